The dress-up tests never check that a child can leave by back or next while an item is still flying to the girl. The test of the waiting girl and category buttons also doesn't confirm that its taps land mid-flight. Cover both, so a regression that traps the child would show.

The present test taps a girl button and a category button after an item is chosen, then checks that `girlBtnMovesIn1` has not played and that `itemsGrid` stays hidden. It then waits 0.5 s and expects the same girl button to work. The opposite side of that rule is missing: back and next belong to the activity frame, which handles them before the armed tools, so a flight should not hold them. If someone made the flight block every touch, the checks around this point would still pass, although a child could no longer leave during it.

The waiting checks also rest on an assumption. They mean what they say only if the copy is still in the air once the taps are done. A flight lasts `flightSeconds`, 0.5 s, which is 15 stage steps, and the taps use up some of those. I therefore assert that `selecUpperDress` is visible just before the wait. That name looks like a slip for a lower dress, but the copies are deliberately swapped for the first girl, so it is the right node.

For leaving, I prefer a separate test to more taps in the waiting test, because leaving replaces the scene and would end that test's own story. Each button needs a fresh scene, so the fixture is torn down and set up again for each case. With `smallLowerDress2` in flight, a tap on `backButton` should end in `GamePlaySceneShoping`, and a tap on `nextButton` in `GamePlaySceneCleaning`. Today neither outcome is checked during a flight.

I read the running class one second after the tap. By then the flight's 0.5 s are over, so the copy has had time to land while the scene was being left, and that must not disturb the change of scene. Asserting the copy's visibility before the tap keeps this test honest too. I leave the camera out, since it answers only after an item has been worn and its photo needs drawn frames.

@@ -409,6 +409,7 @@
     tapNode(categoryButton(0, DressUp::caps));
     EXPECT_EQ(count("anim", "name", "girlBtnMovesIn1"), 0u);
     EXPECT_FALSE(node("itemsGrid")->isVisible());
+    EXPECT_TRUE(root()->childByName("selecUpperDress")->isVisible()) << "the taps came during the flight";
     seconds(0.5);
     tapNode(girlButton(1));
     EXPECT_EQ(count("anim", "name", "girlBtnMovesIn1"), 1u);
@@ -488,6 +489,28 @@
     }
 }
 
+// A copy in flight holds neither back nor next: the child may leave before it lands.
+TEST_F(DressUpTest, BackAndNextLeadAwayWhileACopyFlies) {
+    struct Case {
+        const char* button;
+        const char* scene;
+    } cases[] = {{"backButton", "GamePlaySceneShoping"}, {"nextButton", "GamePlaySceneCleaning"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ActivityTest::TearDown();
+        ActivityTest::SetUp();
+        start(DressUp::createScene());
+        passLoadingScreen();
+        chooseGirl(0);
+        openCategory(0, DressUp::lowerDresses);
+        tapNode(node("smallLowerDress2"));
+        EXPECT_TRUE(root()->childByName("selecUpperDress")->isVisible()) << "the copy is flying";
+        tapNode(node(c.button));
+        seconds(1.0);  // past the landing
+        EXPECT_EQ(runningClass(), c.scene);
+    }
+}
+
 // However the scene leaves, the random speech stops with it: none during the fade.
 TEST_F(DressUpTest, TheRandomSpeechStopsWhenTheSceneLeaves) {
     seconds(2.8);
